The tests of the alterego commands repeat the same plumbing in each test. Each one builds the path of alterego.dat by hand, and nearly every command line spells out "alterego" again, with "-C work" or "--slot 2" in front where needed. Some go through the game object and others through the folder. The subcommand and the names under test are hard to pick out of this.

Have the command word and the file name stated once, so that each call shows just what is particular to it. Every command line run, every byte written and every check must stay as it is.

The tests here do two things over and over: they put an alterego.dat into a working folder, and they run an `alterego` command in that folder. Neither has a single place of its own. The file name is joined to a folder in all four tests, either to write the file, to read its bytes back, or to check that it does not exist. The word "alterego" opens or sits inside nearly every argument list.

The cost is in reading. In the folder test, four `RunCliIn` calls differ only in the presence of `-C work` and in the last few arguments, yet three of them wrap onto a second line because of the fixed part. In the editor test, the three add calls each carry `"--slot", "2", "alterego"` before the word that matters. One of them wraps as well, so three equal steps do not look equal.

There are also two routes to the same thing. Most tests call `game.run`, while the folder test calls `RunCliIn` with `start.path()`, because it uses a plain `TempFolder` and not a `CliGame`. I know that `CliGame::run` only forwards to `RunCliIn` with its own folder and, by default, the system file system. A helper that takes a folder therefore serves both kinds of test without changing what is executed.

So I want `RunAlterEgo(folder, args, options)`. It copies the options, appends "alterego", appends the arguments and hands the result to `RunCliIn`. The options are a separate parameter because `-C` and `--slot` stand before the command word in the present calls, and I want to keep that order exactly. Folding them into `args` would either move them behind the command word, which tests a different command line, or force each caller to write the command word again.

The obvious alternative is a class derived from `CliGame` with methods for the command. That would suit three of the tests but not the folder test, whose point is a start folder with a second folder below it and no game at all. Adding a method to the shared harness is another possibility, but this command word concerns these tests alone, so local functions are the smaller step. A slot number as parameter is tempting too, but it cannot express `-C work`. It would also invite writing slot 1 explicitly where the tests now rely on the default slot.

That default deserves care. The refusal for a name that slot 1 does not hold comes from a command line without any `--slot`, so it also pins down which slot is used when none is named. I keep this by letting `options` default to an empty list, both in the function and in the `refused` table. Only the row for slot 3 fills it in. The other four rows then produce exactly the arguments they produce today.

For the file, a constant `kEgoFile` holds the name and `WriteEgos` writes lines below a given folder. It takes the line end and the flag for the last line, because the first test loops over CR LF and CR alone, with the last line closed or open. The defaults are CR LF and a closed last line, the same as those of `JoinLines`. The folder test passes "\r\n" explicitly today, so leaving it out there writes the same bytes. `TestGame` already has a writer for alter egos, but it has no choice of line ends and needs a game object, so it fits neither of these two tests.

Two examples show that nothing shifts. The first add currently passes `{"--slot", "2", "alterego", "add", "Rob", "X"}`. With the helper, the call gives `{"add", "Rob", "X"}` and the options `{"--slot", "2"}`. The list starts as the two options, gains "alterego" and then the three arguments, so `RunCliIn` receives the same six strings in the same order.

The second example is the file in the start folder. Today it is `JoinLines({"A", "Started"}, "\r\n")`, which gives the bytes "A\r\nStarted\r\n". `WriteEgos(start.path(), {"A", "Started"})` goes through the same function with the same end and `endLast` true, so it gives the same bytes. For the nested folder I pass `start.path() / "work"`. The path is still made by appending the file name, and `WriteBytes` creates the parent folders as before.

The lookup of "-Dash" is the one call where a careless helper could do harm. Its `--` has to stay between "lookup" and the name, since it is there to let a name begin with a dash. It travels inside `args`, which are appended untouched, so the command line is still `-C work alterego lookup -- -Dash`.

I leave the assertions alone on purpose. Some calls check only `out`, others check `code` as well, and it would be easy to fold both into one predicate. That would quietly change what certain tests demand, which is a separate decision from removing repetition. Keeping `Listing`, `IsSilentSuccess` and `IsFailure` at the call sites also keeps the failure messages close to what they are now, apart from the expression text that the macros print.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin down what matters. These are the listings for each line end, the absent file staying absent after a list and a lookup, the choice between the two folders, the bytes after set and delete, and the refusals with their messages. The includes stay as they are too, since `RunCliIn`, `WriteBytes`, `JoinLines` and the `fs` alias are already used in these tests. What a reader gains is that a call such as `RunAlterEgo(start.path(), {"list"}, inWork)` fits on one line with its expectation and says only what is particular to it.

@@ -15,6 +15,23 @@
 const std::vector<std::string> kEntries = {
     "A",      "X",       kComma, "\"The Owl\", masked", "B", "Y",
     kLeading, "Leading", kHigh,  "Le Fant\xF4me",       "A", "Z"};
+
+const std::string kEgoFile = "alterego.dat";
+
+// Writes `lines`, a name and its alter ego in turn, as the file of `folder`.
+void WriteEgos(const fs::path& folder, const std::vector<std::string>& lines,
+               std::string_view end = "\r\n", bool endLast = true) {
+  WriteBytes(folder / kEgoFile, JoinLines(lines, end, endLast));
+}
+
+// Runs "alterego" with `args` in `folder`; `options` go before the command.
+CliRun RunAlterEgo(const fs::path& folder, const std::vector<std::string>& args,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> line = options;
+  line.push_back("alterego");
+  line.insert(line.end(), args.begin(), args.end());
+  return RunCliIn(folder, line);
+}
 
 TEST(AlterEgoCommands, ListAndLookupReadWholeLines) {
   const struct {
@@ -36,12 +53,12 @@
     for (bool endLast : {true, false}) {
       SCOPED_TRACE(std::string(end[1] ? "CR LF" : "CR") + (endLast ? "" : ", last line open"));
       CliGame game;
-      WriteBytes(game.folder() / "alterego.dat", JoinLines(kEntries, end, endLast));
-      const CliRun list = game.run({"alterego", "list"});
+      WriteEgos(game.folder(), kEntries, end, endLast);
+      const CliRun list = RunAlterEgo(game.folder(), {"list"});
       EXPECT_EQ(list.code, 0);
       EXPECT_EQ(list.out, Listing({"A", kComma, "B", kLeading, kHigh, "A"}));
       for (const auto& lookup : lookups) {
-        const CliRun run = game.run({"alterego", "lookup", lookup.name});
+        const CliRun run = RunAlterEgo(game.folder(), {"lookup", lookup.name});
         EXPECT_EQ(run.code, 0) << lookup.name;
         EXPECT_EQ(run.out, Listing({lookup.alterEgo})) << lookup.name;
       }
@@ -51,25 +68,22 @@
 
 TEST(AlterEgoCommands, MissingFileHoldsNoEntries) {
   CliGame game;
-  const CliRun list = game.run({"alterego", "list"});
+  const CliRun list = RunAlterEgo(game.folder(), {"list"});
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, "");
-  EXPECT_EQ(game.run({"alterego", "lookup", "A"}).out, Listing({"no"}));
-  EXPECT_FALSE(fs::exists(game.folder() / "alterego.dat"));
+  EXPECT_EQ(RunAlterEgo(game.folder(), {"lookup", "A"}).out, Listing({"no"}));
+  EXPECT_FALSE(fs::exists(game.folder() / kEgoFile));
 }
 
 TEST(AlterEgoCommands, ReadsTheFileOfTheWorkingFolderOnly) {
   TempFolder start;
-  WriteBytes(start.path() / "alterego.dat", JoinLines({"A", "Started"}, "\r\n"));
-  WriteBytes(start.path() / "work" / "alterego.dat",
-             JoinLines({"A", "Working", "-Dash", "D"}, "\r\n"));
-  EXPECT_EQ(RunCliIn(start.path(), {"-C", "work", "alterego", "lookup", "A"}).out,
-            Listing({"Working"}));
-  EXPECT_EQ(RunCliIn(start.path(), {"-C", "work", "alterego", "list"}).out,
-            Listing({"A", "-Dash"}));
-  EXPECT_EQ(RunCliIn(start.path(), {"-C", "work", "alterego", "lookup", "--", "-Dash"}).out,
-            Listing({"D"}));
-  EXPECT_EQ(RunCliIn(start.path(), {"alterego", "lookup", "A"}).out, Listing({"Started"}));
+  WriteEgos(start.path(), {"A", "Started"});
+  WriteEgos(start.path() / "work", {"A", "Working", "-Dash", "D"});
+  const std::vector<std::string> inWork = {"-C", "work"};
+  EXPECT_EQ(RunAlterEgo(start.path(), {"lookup", "A"}, inWork).out, Listing({"Working"}));
+  EXPECT_EQ(RunAlterEgo(start.path(), {"list"}, inWork).out, Listing({"A", "-Dash"}));
+  EXPECT_EQ(RunAlterEgo(start.path(), {"lookup", "--", "-Dash"}, inWork).out, Listing({"D"}));
+  EXPECT_EQ(RunAlterEgo(start.path(), {"lookup", "A"}).out, Listing({"Started"}));
 }
 
 // The editor's buttons: add gives a wrestler of the slot an entry, set and
@@ -79,17 +93,17 @@
   game.putFedKey(2, "WCW");
   game.writeRoster({Header(), Wrestler("Rob")}, 2);
   game.writeBackground("wwf.pw1", {BackgroundWrestler("Wes")}, 2);
-  const auto egos = [&] { return ReadBytes(game.folder() / "alterego.dat"); };
-  EXPECT_TRUE(IsSilentSuccess(game.run({"--slot", "2", "alterego", "add", "Rob", "X"})));
-  EXPECT_TRUE(
-      IsSilentSuccess(game.run({"--slot", "2", "alterego", "add", "Wes", "Masked, \"W\""})));
-  EXPECT_TRUE(IsSilentSuccess(game.run({"--slot", "2", "alterego", "add", "Rob", "Y"})));
+  const auto egos = [&] { return ReadBytes(game.folder() / kEgoFile); };
+  const std::vector<std::string> slot2 = {"--slot", "2"};
+  EXPECT_TRUE(IsSilentSuccess(RunAlterEgo(game.folder(), {"add", "Rob", "X"}, slot2)));
+  EXPECT_TRUE(IsSilentSuccess(RunAlterEgo(game.folder(), {"add", "Wes", "Masked, \"W\""}, slot2)));
+  EXPECT_TRUE(IsSilentSuccess(RunAlterEgo(game.folder(), {"add", "Rob", "Y"}, slot2)));
   EXPECT_EQ(egos(), JoinLines({"Rob", "X", "Wes", "Masked, \"W\"", "Rob", "Y"}));
-  EXPECT_EQ(game.run({"alterego", "show", "Rob"}).out, Listing({"X"}));
-  EXPECT_EQ(game.run({"alterego", "lookup", "Rob"}).out, Listing({"Y"}));
-  EXPECT_TRUE(IsSilentSuccess(game.run({"alterego", "set", "Rob", "Z"})));
+  EXPECT_EQ(RunAlterEgo(game.folder(), {"show", "Rob"}).out, Listing({"X"}));
+  EXPECT_EQ(RunAlterEgo(game.folder(), {"lookup", "Rob"}).out, Listing({"Y"}));
+  EXPECT_TRUE(IsSilentSuccess(RunAlterEgo(game.folder(), {"set", "Rob", "Z"})));
   EXPECT_EQ(egos(), JoinLines({"Rob", "Z", "Wes", "Masked, \"W\"", "Rob", "Z"}));
-  EXPECT_TRUE(IsSilentSuccess(game.run({"alterego", "delete", "Rob"})));
+  EXPECT_TRUE(IsSilentSuccess(RunAlterEgo(game.folder(), {"delete", "Rob"})));
   EXPECT_EQ(egos(), JoinLines({"Wes", "Masked, \"W\""}));
 
   game.putFedKey(1, "WWF");
@@ -98,17 +112,18 @@
   const struct {
     std::vector<std::string> args;
     std::string said;
+    std::vector<std::string> options = {};
   } refused[] = {
-      {{"alterego", "show", "Rob"}, "no entry for \"Rob\""},
-      {{"alterego", "set", "Rob", "Q"}, "no entry for \"Rob\""},
-      {{"alterego", "delete", "Rob"}, "no entry for \"Rob\""},
+      {{"show", "Rob"}, "no entry for \"Rob\""},
+      {{"set", "Rob", "Q"}, "no entry for \"Rob\""},
+      {{"delete", "Rob"}, "no entry for \"Rob\""},
       // Slot 1 has none of these wrestlers: the editor would not list him.
-      {{"alterego", "add", "Wes", "Q"}, "no wrestler of slot 1 is named \"Wes\""},
+      {{"add", "Wes", "Q"}, "no wrestler of slot 1 is named \"Wes\""},
       // A slot whose files cannot be read lists no one to give an entry.
-      {{"--slot", "3", "alterego", "add", "Wes", "Q"}, "save1.pw1: file not found"},
+      {{"add", "Wes", "Q"}, "save1.pw1: file not found", {"--slot", "3"}},
   };
   for (const auto& r : refused) {
-    const CliRun run = game.run(r.args);
+    const CliRun run = RunAlterEgo(game.folder(), r.args, r.options);
     EXPECT_TRUE(IsFailure(run)) << r.said;
     EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
   }
